The drop-down test in the shell menu tests looks at a single pixel of the first entry, right after the menu opens. A menu that highlights every entry, or leaves the highlight behind when the selection moves on, would still pass.

Please have the test follow the selection from the first entry to the last and back. At each stop, check that the selected entry shows the selection colour and that the other entries, separators aside, show the menu background. The offscreen drawing test should also check that an item redrawn without the selection returns to the background colour.

The screen test for the drop-down takes one shot and keeps one value from it. TakeDropDownShot asks GetMenuItemRect for position 0, copies the screen, stores the pixel 3 left of the right edge and 1 below the top in selectedPixel, and ends the menu. The test then compares selectedPixel with MenuSelBackColor. That proves that the first entry is highlighted when the menu opens, and nothing more.

Two kinds of fault get past this. If the drawing code received the selected state for every entry, the whole drop-down would be painted in the selection colour and the test would still pass. If an entry kept its highlight after the selection left it, the test could not notice either, because the selection never moves while the menu is open.

The offscreen test has a smaller version of the same gap. It draws the copy item unselected and then selected, and checks pixel (119, 0) after each call. It does not go back from selected to unselected, which is the transition an open menu makes on each arrow key. Drawing the item once more with false and expecting MenuBackColor closes that gap. The check is safe, because the first call already shows that the unselected fill reaches that pixel.

For the real menu I want several shots within one menu loop. Opening the drop-down anew for each state would not do, since a newly opened menu paints every entry from scratch, and a stale highlight only shows when a menu that is already open repaints. So the record gets a list of steps. Each step holds the key that leads to it, the bitmap path, the position expected to be selected, and the pixels that were read.

The callback keeps its one-shot timer. It kills the timer on entry, takes the shot for the current step and, if another step follows, presses that step's key and sets a new 400 ms timer. I prefer this to a single repeating timer. With a repeating timer, the time spent copying the screen and saving the bitmap would eat into the time the menu has to react to the key. With a new timer set after the key press, each state gets the full delay.

The keys have to be pressed from inside the callback, because the test body is normally blocked in ProcessMessages while the menu loop runs. The press lambda is local to the test body, so the callback has no access to it. I turn it into a free function, PressKey, with the same two keybd_event calls, and use it for Alt and the first Down as well, so there is only one way of sending a key.

The route is the opening state, then Up, then Down. In a platform menu, Up from the first entry wraps to the last, and Down from the last wraps to the first. This reaches both ends without relying on how the selection passes a separator in between. The second shot shows that the first entry loses its highlight, and the third shows the same for the last entry.

Each shot now reads one pixel per entry, using GetMenuItemCount and the same offsets as before. To know what to expect, the test needs the items that actually have entries. TMenuItem gives hidden items no entry in the menu handle, so a position in the handle is a position among the visible children. A small fixture helper, VisibleItems, returns those children in order. The test requires the number of pixels to equal the number of visible items before it compares any colours.

Separators need care. They are drawn with three coloured lines, and their height in the real menu is not something this test establishes, so the row 1 below the top could fall on one of those lines. I skip entries for which IsLine is true and leave separator colours to the offscreen test, which controls the rectangle and the three colours.

Take a drop-down with three visible entries: a command, a separator and another command. Today the callback yields one value, the pixel of entry 0, and the test expects MenuSelBackColor there. If entry 2 were wrongly highlighted too, the result would be identical and the test would pass. With the steps in place, the first shot holds three pixels: entry 0 must equal MenuSelBackColor, entry 1 is skipped, and entry 2 must equal MenuBackColor, so the same fault fails the test.

After Up, the expected position is shown.size() - 1, which is 2 in that example. Entry 0 must now show MenuBackColor and entry 2 MenuSelBackColor. A highlight left behind on entry 0 fails here, and the failure message gives the bitmap path and the entry number. After Down, the expectation is that of the first shot again. If a scheme gave both colours the same value, these checks would still pass but could not tell the two states apart; that limit comes from comparing with the scheme's own colours.

The failure path should stay as it is now. If a rectangle cannot be had, the callback ends the menu and returns with taken still false, so ASSERT_TRUE(gShot.taken) reports it. taken becomes true only after the last step, so a run that stops halfway cannot be mistaken for a complete one. The file name file_dropdown.bmp stays with the opening state, and the two further shots get names of their own, so no shot overwrites another.

The wait loop needs a second look as well. It makes at most 100 passes with a Sleep of 10 ms, which is about one second, while three delays of 400 ms add up to 1200 ms. Normally the menu loop probably runs inside a single ProcessMessages call, and the passes hardly count. I don't want the test to rely on that, so I raise the bound to 200 passes. The loop still stops as soon as taken is set.

What the tests should pin down is therefore this: one pixel for each visible item, the selection colour at exactly the expected position among the entries that are not separators, and the background at the others, in all three states. The foreground check that skips the test still applies, because the additional keystrokes depend on it just as the first ones do. The cost is roughly 800 ms more of waiting and two more bitmaps beside the executable, which seems acceptable for covering a repaint that the offscreen test can only imitate.

@@ -2,7 +2,8 @@
  * Checks the main window's menus after construction. It covers captions and shortcuts as they end
  * up on the menu bar and popup menu, and the owner-draw measuring and drawing handlers, judged by
  * pixels of offscreen bitmaps. It also covers a drop-down opened from the keyboard and captured
- * from the screen, the About box's hidden click target, and the Exit command. Each test gets a new
+ * from the screen at each stop as the selection moves through it, the About box's hidden click
+ * target, and the Exit command. Each test gets a new
  * TForm1 built in SetUp over a copied sample dictionary and freed in TearDown. Captions are held
  * in the ANSI code page, so every comparison converts them to UTF-8 first. The drop-down test
  * shares state with a timer callback through a global record, because that callback runs inside
@@ -52,6 +53,15 @@
         for (int i = 0; i < parent->Count(); ++i)
             if (AnsiToUtf8(parent->Items(i)->Caption()) == utf8) return parent->Items(i);
         return nullptr;
+    }
+
+    // Gives the visible direct children of parent, in order. Hidden items have no entry in the
+    // menu handle, so an index here is also the entry's position in the open drop-down.
+    std::vector<TMenuItem*> VisibleItems(TMenuItem* parent) {
+        std::vector<TMenuItem*> out;
+        for (int i = 0; i < parent->Count(); ++i)
+            if (parent->Items(i)->Visible()) out.push_back(parent->Items(i));
+        return out;
     }
 
     testing_support::TempWorkDir dir;
@@ -128,6 +138,9 @@
     EXPECT_EQ(canvas->Pixels(119, 0), ColorToRGB(form->MenuBackColor));
     form->MenuBar1AllDrawItem(copy, canvas, r, true);
     EXPECT_EQ(canvas->Pixels(119, 0), ColorToRGB(form->MenuSelBackColor));
+    // An item that loses the selection is painted over with the background again.
+    form->MenuBar1AllDrawItem(copy, canvas, r, false);
+    EXPECT_EQ(canvas->Pixels(119, 0), ColorToRGB(form->MenuBackColor));
 
     // Three distinct colours make each separator line recognisable by a single pixel.
     form->SeparatorColor1 = 0x0000FF;
@@ -145,41 +158,70 @@
     EXPECT_EQ(canvas->Pixels(0, mid), ColorToRGB(form->MenuBackColor));  // lines start at left + 2
 }
 
+// One state of the open drop-down: how it is reached, what is expected and what was seen.
+struct DropDownStep {
+    // Key pressed inside the menu loop to reach the state; 0 for the state the menu opens in.
+    BYTE key = 0;
+    // Path of the bitmap file the whole screen shot is written to.
+    std::string file;
+    // Position of the entry that should be selected in this state.
+    size_t selected = 0;
+    // Screen pixel just inside the right end of each entry, from the top down.
+    std::vector<TColor> pixels;
+};
 // What the open "Файл" drop-down showed, read inside its menu loop.
 struct DropDownShot {
-    // Handle of the file drop-down whose first item rectangle is read.
+    // Handle of the file drop-down whose item rectangles are read.
     HMENU menu = nullptr;
-    // Screen pixel just inside the right end of that item.
-    TColor selectedPixel = 0;
-    // Set only once a shot was taken; the test polls it to stop waiting.
+    // The states to go through, in order, and the index of the one to be shot next.
+    std::vector<DropDownStep> steps;
+    size_t next = 0;
+    // Set only once every step was shot; the test polls it to stop waiting.
     bool taken = false;
-    // Path of the bitmap file the whole screen shot is written to.
-    std::string file;
 };
 // Global because the timer callback takes no user data.
 DropDownShot gShot;
 
+// Sends a key down and up with its scan code, as a real keystroke would.
+void PressKey(BYTE key) {
+    keybd_event(key, static_cast<BYTE>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)), 0, 0);
+    keybd_event(key, static_cast<BYTE>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)), KEYEVENTF_KEYUP, 0);
+}
+
 // Runs inside the modal menu loop started from the keyboard. It kills its own timer so it fires
-// once, copies the whole screen into a bitmap and reads a pixel 3 left of the right edge and 1
-// below the top of the item at position 0. It then ends the menu so the test can go on.
+// once per step, copies the whole screen into a bitmap and reads a pixel 3 left of the right edge
+// and 1 below the top of every entry. It then presses the next step's key and sets a new timer, or
+// ends the menu after the last step so the test can go on.
 void CALLBACK TakeDropDownShot(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    RECT item{};
-    // If the item rectangle cannot be had, taken stays false and the test's assertion fails, but
-    // the menu is still closed below.
-    if (GetMenuItemRect(nullptr, gShot.menu, 0, &item)) {
-        owned_ptr<TBitmap> shot(new TBitmap);
-        shot->SetPixelFormat(pf24bit);
-        shot->SetSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        HDC screen = GetDC(nullptr);
-        BitBlt(shot->Canvas()->Handle(), 0, 0, shot->Width(), shot->Height(), screen, 0, 0, SRCCOPY);
-        ReleaseDC(nullptr, screen);
+    DropDownStep& step = gShot.steps[gShot.next];
+    owned_ptr<TBitmap> shot(new TBitmap);
+    shot->SetPixelFormat(pf24bit);
+    shot->SetSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    HDC screen = GetDC(nullptr);
+    BitBlt(shot->Canvas()->Handle(), 0, 0, shot->Width(), shot->Height(), screen, 0, 0, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    const int count = GetMenuItemCount(gShot.menu);
+    for (int i = 0; i < count; ++i) {
+        RECT item{};
+        // If an item rectangle cannot be had, taken stays false and the test's assertion fails,
+        // but the menu is still closed.
+        if (!GetMenuItemRect(nullptr, gShot.menu, i, &item)) {
+            EndMenu();
+            return;
+        }
         // GetMenuItemRect gives screen coordinates and the bitmap starts at the screen's origin,
         // so they index the shot directly.
-        gShot.selectedPixel = shot->Canvas()->Pixels(item.right - 3, item.top + 1);
-        shot->SaveToFile(gShot.file);
-        gShot.taken = true;
-    }
+        step.pixels.push_back(shot->Canvas()->Pixels(item.right - 3, item.top + 1));
+    }
+    shot->SaveToFile(step.file);
+    if (++gShot.next < gShot.steps.size()) {
+        // The new timer starts after the key, so the menu has the full 400 ms to repaint.
+        PressKey(gShot.steps[gShot.next].key);
+        SetTimer(nullptr, 0, 400, TakeDropDownShot);
+        return;
+    }
+    gShot.taken = true;
     EndMenu();
 }
 
@@ -198,15 +240,16 @@
     // The global outlives each test, so it is reset before use.
     gShot = {};
     gShot.menu = form->MenuBar1->GetPopups(0)->Handle();
-    gShot.file = dir + "file_dropdown.bmp";
-    // Sends a key down and up with its scan code, as a real keystroke would.
-    auto press = [](BYTE key) {
-        keybd_event(key, static_cast<BYTE>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)), 0, 0);
-        keybd_event(key, static_cast<BYTE>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)), KEYEVENTF_KEYUP, 0);
-    };
+    const std::vector<TMenuItem*> shown = VisibleItems(form->MenuBar1->GetPopups(0)->Items());
+    ASSERT_FALSE(shown.empty());
+    // The drop-down opens with its first entry selected; Up wraps to the last entry and Down wraps
+    // back to the first.
+    gShot.steps = {{0, dir + "file_dropdown.bmp", 0, {}},
+                   {VK_UP, dir + "file_dropdown_up.bmp", shown.size() - 1, {}},
+                   {VK_DOWN, dir + "file_dropdown_down.bmp", 0, {}}};
     // Alt alone puts the menu bar into menu mode; pumping messages for about 100 ms lets it take
     // hold.
-    press(VK_MENU);
+    PressKey(VK_MENU);
     for (int i = 0; i < 10; ++i) {
         Application->ProcessMessages();
         Sleep(10);
@@ -214,15 +257,25 @@
     // The timer is set before Down opens the drop-down; its 400 ms let the menu open and paint
     // before the shot.
     SetTimer(nullptr, 0, 400, TakeDropDownShot);
-    press(VK_DOWN);
-    // Waits about one second at most, pumping messages so the menu loop and timer can run.
-    for (int i = 0; i < 100 && !gShot.taken; ++i) {
+    PressKey(VK_DOWN);
+    // Waits about two seconds at most, pumping messages so the menu loop and timers can run; the
+    // three shots take 400 ms each.
+    for (int i = 0; i < 200 && !gShot.taken; ++i) {
         Application->ProcessMessages();
         Sleep(10);
     }
     ASSERT_TRUE(gShot.taken);
-    // The first visible item, "Печать ...", is selected and drawn in the scheme's selection colour.
-    EXPECT_EQ(gShot.selectedPixel, ColorToRGB(form->MenuSelBackColor));
+    // In every state only the selected entry has the scheme's selection colour; the first visible
+    // item, "Печать ...", is the one selected on opening.
+    for (const DropDownStep& step : gShot.steps) {
+        ASSERT_EQ(step.pixels.size(), shown.size()) << step.file;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // The pixel read may lie on one of a separator's coloured lines.
+            if (shown[i]->IsLine()) continue;
+            const TColor expected = i == step.selected ? form->MenuSelBackColor : form->MenuBackColor;
+            EXPECT_EQ(step.pixels[i], ColorToRGB(expected)) << step.file << ", entry " << i;
+        }
+    }
 }
 
 TEST_F(ShellMenusTest, TheAboutIconHidesTheDeveloperBoxAtItsCorner) {
